The integration page shows autostart and the irc: handler as the registry held them when the page was made. If something else changes either one while the settings dialog is open, coming back to the page still shows the old state. Applying then writes that old state back, even for a box the user never touched. A box the user has left alone should follow the registry, both when the page is shown again and when the dialog applies. A box they have changed keeps their choice. The change report to the dialog should stay correct.

The page takes its picture of the registry once, when it is made. From then on the boxes are the only source of what gets written: the apply branch builds `wanted` from the three checked states and passes it to `applyIntegration`, whose job is to bring the registry to that state. Nothing in that path asks whether the registry has moved since the boxes were filled.

That matters because neither registry setting belongs to this program alone. A startup manager can delete the Run value, and another chat client can claim irc: links, while the settings dialog is open. Pages are created when first shown and then probably hidden and shown again, so a box can be out of date for as long as the dialog stays open.

Take a concrete case. The page is made while autostart is on, so the box is checked and `volatile.OrvaAutoStart` is "yes". A startup tool then deletes the Run value, and the user clears only the sounds box and applies. Under the present lines `wanted` is autostart true and sounds false, so `applyIntegration` is asked to turn autostart back on, which the user never requested. Under the new lines the autostart box still equals its key, so it counts as untouched. The fresh reading gives false, `wanted` holds autostart false and sounds false, and the value stays gone.

The information needed to separate a user's choice from an old reading is already there. `readIntegration` mirrors what it finds in the volatile keys, so those keys record what the boxes were last filled with. A box that differs from its key was changed by the user, and this is the same test `differs` uses for the change report. I therefore need no extra snapshot, and the page cannot report one thing as changed while treating another as changed when it applies.

The order inside the new `followRegistry` is the delicate part. Both comparisons have to happen before `readIntegration`, because that call overwrites the very keys they compare with. If the reading came first, a box left alone while the registry moved would look like a user's change, and the stale state would win again. I put a comment on that, since swapping the statements would still compile.

I considered skipping the registry write whenever `differs` says the page is unchanged. That is smaller, but it works on the whole page: one click on the sounds box would again send the stale autostart and links values along. Deciding box by box costs little more and covers the mixed case. Re-reading on every click is no answer either, because `onCommand` deliberately avoids registry reads and does nothing about what is applied later.

For returning to the page I handle `WM_SHOWWINDOW` with a true `wParam`, on the assumption, still to be checked, that the dialog switches pages with `ShowWindow`. The handler merges, shows the result and gives FALSE so that default processing continues. Hiding the page does nothing. Without a registry there is nothing to follow, so the boxes stay as they are.

The merge can also change whether the page differs at all. Suppose the user checks the links box while its key is "no", and the registry meanwhile comes to hold this program as handler of both schemes. The box stays checked, the key becomes "yes", and the page no longer differs, so the dialog has to hear about it. I compare `differs` before and after and report only when the answer changes. The first showing, right after the page is made, normally moves nothing and so sends no message to a dialog that may still be setting the page up.

On apply, the merged state goes into the boxes before `applyIntegration` runs. Otherwise, after Apply with the dialog still open, an untouched box would keep its old mark although the registry was left as it is, and `differs` would then take that mark for a user's change. The failure path is unaffected: it still shows autostart and links again from their keys and still uses `wanted.sounds`. The branch without a registry now reads the sounds box directly, which is all it ever used of `wanted`.

The sounds setting takes no part in the merge. It lives in the configuration alone, so `followRegistry` always takes it from its box. A box that is toggled and then toggled back equals its key again and counts as untouched. That seems right to me, because the user has ended up asking for no change.

The `kBound` table is read by position, with a comment warning that its order matters, and its sounds row is never taken by those positions. With a second function needing the same two rows, I prefer to name them `kAutostart` and `kLinks`; then no order is left to get wrong. The positional braces in the apply branch, with their own warning about swapped flags, go as well, because the new function fills the state by member name.

A test should use a fake registry and change it after the page is made. It should pin down that an untouched box follows the registry on showing and on applying, that a changed box keeps the user's choice in both cases, and that `kPageUnchanged` is sent when the registry catches up with that choice. One case still to check is a registry where only one of irc: and ircs: belongs to this program. That reads as links false, and applying false probably removes the remaining handler, as it already would for a page opened in that state.

@@ -1,6 +1,8 @@
 // The integration page: autostart and the irc: handler read from the registry
-// when the page is made, written when the dialog applies; a write that fails is
-// told to the user and the boxes show what the registry holds.
+// when the page is made and each time it is shown again, written when the dialog
+// applies. A box the user has not changed follows the registry, so a change made
+// elsewhere while the dialog is open is shown and kept. A write that fails is told
+// to the user and the boxes show what the registry holds.
 #include "config/config_node.h"
 #include "portable_ui/integration_form.h"
 #include "ui/dialogs/numbered_message_box.h"
@@ -16,12 +18,9 @@
 constexpr int kLinksBox = 20564, kAutostartBox = 20565, kSoundsBox = 20571;
 constexpr int kAutostartFailed = 16740, kLinksFailed = 16741, kErrorCaption = 16456;
 
-// The order matters: differs() takes the first two rows by position.
-constexpr BoundControl kBound[] = {
-    {kAutostartBox, "volatile.OrvaAutoStart", Binding::check},
-    {kLinksBox, "volatile.OrvaLinks", Binding::check},
-    {kSoundsBox, "options.playsounds", Binding::check},
-};
+// The two settings that live in the registry, each with the key that mirrors it.
+constexpr BoundControl kAutostart{kAutostartBox, "volatile.OrvaAutoStart", Binding::check};
+constexpr BoundControl kLinks{kLinksBox, "volatile.OrvaLinks", Binding::check};
 
 void show(HWND page, const IntegrationState& state) {
     Win32PageControls controls(page);
@@ -37,8 +36,25 @@
     // included, means on. A plain yes/no comparison would report a change on a page nobody
     // touched.
     const bool sounds = !equalsNoCase(config().value("options.playsounds"), "no");
-    return controlDiffersFromKey(controls, kBound[0], config()) || controlDiffersFromKey(controls, kBound[1], config()) ||
+    return controlDiffersFromKey(controls, kAutostart, config()) || controlDiffersFromKey(controls, kLinks, config()) ||
            controls.checked(kSoundsBox) != sounds;
+}
+
+// What the boxes should show now: the user's choice where they changed a box, what the
+// registry holds at this moment where they did not. Refreshes the volatile keys.
+IntegrationState followRegistry(HWND page, Registry& registry) {
+    Win32PageControls controls(page);
+    // The keys still hold what the boxes were last filled with, so a box that differs from its
+    // key was changed by the user. This has to be asked before the registry is read, because
+    // the reading overwrites the keys.
+    const bool autostartChanged = controlDiffersFromKey(controls, kAutostart, config());
+    const bool linksChanged = controlDiffersFromKey(controls, kLinks, config());
+    IntegrationState state = readIntegration(registry, config());
+    if (autostartChanged) state.autostart = controls.checked(kAutostartBox);
+    if (linksChanged) state.links = controls.checked(kLinksBox);
+    // Sounds is no registry setting; its box always counts.
+    state.sounds = controls.checked(kSoundsBox);
+    return state;
 }
 
 INT_PTR onInitDialog(HWND page, WPARAM, LPARAM) {
@@ -52,6 +68,20 @@
     return TRUE;
 }
 
+// The page comes back into view: another program may have changed the registry meanwhile.
+INT_PTR onShowWindow(HWND page, WPARAM wParam, LPARAM) {
+    Registry* registry = settingsHooks().registry;
+    if (!wParam || !registry) return FALSE;
+    const bool differed = differs(page);
+    show(page, followRegistry(page, *registry));
+    // The registry may have come to hold what the user chose; then the page differs no more.
+    // The first showing, right after the page was made, normally changes nothing and reports
+    // nothing.
+    const bool differsNow = differs(page);
+    if (differsNow != differed) reportPage(page, differsNow);
+    return FALSE;
+}
+
 INT_PTR onCommand(HWND page, WPARAM, LPARAM) {
     // Compares with the configuration keys, not the registry, so a click costs no registry read.
     reportPage(page, differs(page));
@@ -61,17 +91,18 @@
 INT_PTR onNotify(HWND page, WPARAM, LPARAM lParam) {
     if (!isApplyNotification(lParam)) return FALSE;
     Win32PageControls controls(page);
-    // The braces fill the state by position, autostart, links, sounds; since all three are plain
-    // flags, a swapped order would compile and store the wrong boxes.
-    const IntegrationState wanted{controls.checked(kAutostartBox), controls.checked(kLinksBox),
-                                  controls.checked(kSoundsBox)};
     Registry* registry = settingsHooks().registry;
     if (!registry) {
         // Sounds is the one setting that lives in the configuration alone, so it is still stored
         // when there is no registry to write to.
-        config().at("options.playsounds").setValue(wanted.sounds ? "yes" : "no");
+        config().at("options.playsounds").setValue(controls.checked(kSoundsBox) ? "yes" : "no");
         return answerNotification(page, 0);
     }
+    // A box the user left alone must not bring back a state the registry has since lost.
+    const IntegrationState wanted = followRegistry(page, *registry);
+    // The dialog may stay open after this, so the boxes have to show what is being applied;
+    // an old mark would look like a change by the user the next time.
+    show(page, wanted);
     const IntegrationFailures failed = applyIntegration(*registry, config(), wanted);
     if (failed.any()) {
         // Autostart and links are shown again from their keys, so this relies on applyIntegration
@@ -91,6 +122,7 @@
 
 constexpr PromptHandler kHandlers[] = {
     {WM_INITDIALOG, onInitDialog},
+    {WM_SHOWWINDOW, onShowWindow},
     {WM_COMMAND, onCommand},
     {WM_NOTIFY, onNotify},
 };
